When findAndSeekSyncFrameMs is asked for the previous sync sample at a time past a stream's last sample, it searches from sample 0 and sends the stream back to its beginning. Such a backward search should land on the stream's last sync sample, so playback near the end resumes there. Forward searches should stay unchanged.

findAndSeekSyncFrameMs first asks the stream for a sample at or after timeMs, then passes that sample to the parser's seekToSyncFrame together with the mode. When findSampleIdByTime finds nothing, sampleId is set to 0. That covers a stream without any timed sample, but it also covers a time just past the last one. In that second case a PREVIOUS search starts at the wrong end of the stream, because nothing precedes sample 0.

Take a stream whose samples run up to 2960 ms, with sync samples at 0, 1000 and 2000 ms. A PREVIOUS search for 2900 starts near the end and should give 2000. A PREVIOUS search for 3000 finds no sample, starts from sample 0 and gives 0, so the next reads probably replay the whole stream. Starting from the last sample instead, the search for 3000 also gives 2000. The stream already offers findLastSampleByTime, which yields the sample with the latest presentation time. That suits a search by time better than taking the highest sample id, since ids follow decoding order.

I limit this to SeekSyncFrame::PREVIOUS. For a forward search past the end there is no later sync sample to find, and starting from the last sample could turn today's answer into -1 when that sample is not a sync sample. The provider thread uses this result, so forward searches keep sample 0 as their starting point. A stream for which findLastSampleByTime also fails still starts from sample 0 in either mode. Choosing the starting sample now involves three outcomes, so I put it in a small file-local function and leave the member function with its check and the parser call.

A test should use a stream with several sync samples and pin a PREVIOUS search past the last sample to the last sync sample's time. It should also check that a time inside the stream gives the same result as before, and that a NEXT search past the end still starts from sample 0. A movie whose only sync sample is its first one cannot tell the old behaviour from the new, because both give that sample's time.

@@ -6,6 +6,22 @@
 #include <new>
 
 namespace KVR {
+
+namespace {
+
+// The sample a sync search for timeMs starts from: the first one at or after timeMs. Past the last
+// sample, a backward search starts from that last sample; any other search starts from sample 0.
+uint32_t findSyncSearchStart(const MediaStream& stream, uint32_t timeMs, SeekSyncFrame::Enum mode)
+{
+    uint32_t foundMs = 0, sampleId = 0;
+    if (stream.findSampleIdByTime(timeMs, foundMs, sampleId))
+        return sampleId;
+    if (mode == SeekSyncFrame::PREVIOUS && stream.findLastSampleByTime(foundMs, sampleId))
+        return sampleId;
+    return 0;
+}
+
+} // namespace
 
 // m_allocator is declared before the lists, so it is set before they are built with it.
 MediaStreamManager::MediaStreamManager()
@@ -143,11 +159,7 @@
 {
     if (!m_parser || !stream)
         return -1;
-    uint32_t found = 0, sampleId = 0;
-    // With no pair at or after timeMs, sample 0 is the starting point for the sync search.
-    if (!stream->findSampleIdByTime(timeMs, found, sampleId))
-        sampleId = 0;
-    return m_parser->seekToSyncFrame(sampleId, stream, mode);
+    return m_parser->seekToSyncFrame(findSyncSearchStart(*stream, timeMs, mode), stream, mode);
 }
 
 } // namespace KVR
